The address override tests leave gaps. They should also show that a rejected site address leaves the built-in site in use and is reported by name. A plain installer address should replace the built-in one without being reported, and when both overrides are rejected, both should be reported. Otherwise one variable could stop following the rule while the tests still pass.

The header comment says that the override tests check one outcome: a rejected override leaves the built-in address in use and is named by `ignoredAddressOverrides`. The test at the end covers the quiet case, with `NORVANE_SITE_URL` unset and `NORVANE_UV_INSTALLER_URL` empty, and expects an empty list. There are two variables, though, and each can be accepted or rejected independently. `Platform` documents that only a plain http or https address may override a built-in one, and that the ignored overrides are listed by variable name. Both promises should hold for the site as well as for the installer.

A concrete value shows the gap. Suppose `siteUrl` handed back `ftp://example.org/x` when `NORVANE_SITE_URL` holds that text. The last test would not notice, because it unsets that variable. In the new site test, the same value must give the address read while the variable was unset, and the ignored list must be exactly `NORVANE_SITE_URL`. In the other direction, an installer override of `http://127.0.0.1:9/uv/install.sh` must come back from `uvInstallerUrl` unchanged, with an empty ignored list. An `uvInstallerUrl` that always returned the built-in address would fail there, whereas the empty-override test never calls it.

I considered a parameterized suite over variable, value and expected result. It would need a getter function in every row, and the built-in address would still have to be read at run time, because it comes from the build setting and I don't want to repeat it in a test. Three short tests in the existing `PlatformOverrides` style are easier to read, and each name says which promise broke. `ScopedEnv` already does the environment work. The site test calls `unset` and then `set` on the same variable within one scope, which is safe because its destructor restores the saved values in reverse order, so the value from before the test is restored last.

Each test has to control both variables, since a developer's shell may have either one set, and a stray rejected value would turn up in the ignored list. The site test and the plain installer test therefore unset the variable they are not about. For the case with two rejected overrides, the declaration of `ignoredAddressOverrides` promises names but no order. I sort the list before comparing it, so the test requires both names and no extras without fixing an order that nobody has promised. After sorting, `NORVANE_SITE_URL` comes before `NORVANE_UV_INSTALLER_URL`.

I avoid a trailing slash in the plain installer address. The documentation promises slash trimming only for the site, and the installer test should not depend on what happens to a slash. The header comment has to cover the new cases too, because it summarizes what the override tests check. No production code needs to change: the expectations follow from what `Platform` already documents.

@@ -3,7 +3,8 @@
  * environment. A table of strings checks isPlainWebAddress, which accepts only http or https
  * addresses with a host that a shell would read as one plain word. The override tests then check
  * that a rejected override leaves the built-in address in use and is named by
- * ignoredAddressOverrides.
+ * ignoredAddressOverrides, that a plain override is used and not named, and that two rejected
+ * overrides are both named.
  */
 #include "platform/Platform.h"
 
@@ -76,4 +77,33 @@
     EXPECT_TRUE(Platform::ignoredAddressOverrides().isEmpty());
 }
 
+TEST(PlatformOverrides, ASiteAddressThatIsNoPlainOneLeavesTheBuiltInAndIsNamed) {
+    ScopedEnv env;
+    env.unset("NORVANE_UV_INSTALLER_URL");
+    env.unset("NORVANE_SITE_URL");
+    const QString builtIn = Platform::siteUrl();
+
+    env.set("NORVANE_SITE_URL", "ftp://example.org/x");
+    EXPECT_EQ(Platform::siteUrl(), builtIn);
+    EXPECT_EQ(Platform::ignoredAddressOverrides(), QStringList{u"NORVANE_SITE_URL"_s});
+}
+
+TEST(PlatformOverrides, APlainInstallerAddressIsUsedAndNotNamed) {
+    ScopedEnv env;
+    env.unset("NORVANE_SITE_URL");
+    env.set("NORVANE_UV_INSTALLER_URL", "http://127.0.0.1:9/uv/install.sh");
+    EXPECT_EQ(Platform::uvInstallerUrl(), u"http://127.0.0.1:9/uv/install.sh"_s);
+    EXPECT_TRUE(Platform::ignoredAddressOverrides().isEmpty());
+}
+
+// The order of the names is not promised, so they are sorted before the comparison.
+TEST(PlatformOverrides, TwoRejectedOverridesAreBothNamed) {
+    ScopedEnv env;
+    env.set("NORVANE_SITE_URL", "ftp://example.org/x");
+    env.set("NORVANE_UV_INSTALLER_URL", "file:///tmp/install.sh");
+    QStringList ignored = Platform::ignoredAddressOverrides();
+    ignored.sort();
+    EXPECT_EQ(ignored, (QStringList{u"NORVANE_SITE_URL"_s, u"NORVANE_UV_INSTALLER_URL"_s}));
+}
+
 } // namespace
